GetBoneWorldMatrix gives a meaningless transform when the bone's world matrix at frame 0 has no inverse, for instance because the bone or one of its parents starts at scale zero and grows later. The skinned vertices then stay squashed and displaced even after the bone has reached full size. Such a bone should carry its vertices as if its collapsed axes had unit length at frame 0, including when mesh and bone share the collapsed parent. If there is still no inverse, the mesh should keep its frame-0 placement. Bones that can be inverted must give the same results as today.

GetBoneWorldMatrix builds a product of three matrices: the mesh's world matrix at frame 0, the inverse of the bone's at frame 0, and the bone's at the current frame. The middle factor is the weak one. The present code reads the bone's frame-0 world matrix into bone_inverse and then calls PVRTMatrixInverseF with bone_inverse as both input and output. That function returns void, and its documented behaviour for a singular matrix is to leave the output as it was. After a failure, bone_inverse therefore still holds the bone's own world matrix, and the code multiplies by it as if it were the inverse.

A singular frame-0 matrix is easy to author. An attachment that pops into view is often animated by a scale track that starts at zero, and one zero on one axis of the bone or of any parent is enough. Small scales are not affected: the singularity test is relative to the magnitudes of the determinant's terms, so a uniform scale of 0.001 still inverts. For nodes made of scale, rotation and translation, an exact comparison with zero is therefore the right way to find the collapsed axes.

Take a mesh at the identity and a bone with a still translation of (2, 0, 0), whose scale is 0 at frame 0 and 1 at frame 10. At frame 10 the vertex (3, 0, 0) first goes through the uninverted frame-0 matrix, which sends every vertex to (2, 0, 0). The current bone matrix then adds another 2, so the whole mesh sits at (4, 0, 0). The bone is at full size by then, yet the mesh is a single point in the wrong place.

If only the Y scale is zero at frame 0, the result looks different but is just as wrong. The vertex (3, 1, 0) becomes (5, 0, 0) in the first step and (7, 0, 0) after the current matrix. The mesh is flat, and the bone's translation is counted twice.

The information needed for a sensible answer is still there in the scale, rotation and translation tracks. A zero scale destroys an axis in the combined matrix, but the rotation track still knows its direction and the translation track its origin. If I treat a zero scale as one when I measure the frame-0 pose, the inverse exists. In the first example it becomes a translation of (-2, 0, 0), so the vertex goes to (1, 0, 0) and the frame-10 matrix returns it to (3, 0, 0). At frame 5, with the scale at 0.5, the vertex lands at (2.5, 0, 0). At frame 0 the current matrix still collapses everything onto the bone's origin, so the attachment stays hidden there.

The simplest alternative is to use the identity whenever the inverse fails. That avoids the doubled translation only by accident: in the first example the vertex would end at (5, 0, 0) at frame 10, because the bone's rest position is never taken out. Using the nearest parent that can be inverted has a similar defect, since the bone's own offset from that parent would be applied on top of the vertices. Opening the collapsed axes is the option that restores the mesh once the scale reaches one.

Mesh and bone often hang under the same parent, and it may be that parent which starts at scale zero. Repairing the bone's matrix alone would not help there, because the mesh's frame-0 matrix is collapsed as well and the product stays a point. So, once the plain inverse has failed, I measure the mesh through the same opened nodes, namely those on the bone's chain. With a mesh at the parent's origin, a bone at local (2, 0, 0) and the parent back at scale one, the vertex (3, 0, 0) ends at (2, 0, 0) today and at (3, 0, 0) afterwards. A node that belongs to the mesh's chain only is not opened, so a mesh hidden by its own zero scale does not suddenly appear because one of its bones was collapsed.

Nodes with matrix animation need their own treatment, since their whole local transform comes from one track and there is no separate rotation to consult. Their axes are the first three rows. If one row is zero, the normalised cross product of the other two gives a perpendicular unit axis: rows (2, 0, 0), zero and (0, 0, 1) get (0, 1, 0) in the middle. If two rows are zero, any direction perpendicular to the remaining one will do, and I build it from the coordinate axis where the remaining row is smallest so that the two are never parallel. If all three are zero, the rows of the identity are used. In the last two cases the orientation is a guess, because the track does not hold it.

A matrix track can also be singular with no zero row, for example when two rows are parallel. I do not try to repair that, because nothing says which row is the wrong one. In that case the function returns the mesh's frame-0 world matrix and skips the bone's current matrix. The mesh stays where it started, which is at least finite and predictable, and the early return has to come after the frame and the blend have been restored.

Detecting the failure needs some care, since PVRTMatrixInverseF reports nothing and its declaration is outside this change. I pass it a separate output that starts as all zeros. No inverse can be all zeros, so any non-zero element afterwards means that the inversion took place. On failure the wrapper hands back the identity, so the multiplication by mesh_world that follows simply yields the mesh's placement.

I do not want a second copy of the scale, rotation and translation order. LocalMatrix and GetWorldMatrixNoCache already hold the composition and the walk from the root down, so I move both into file-local functions that take the option to open axes. LocalMatrix calls them with the option off, and GetWorldMatrixNoCache passes an empty list of opened nodes. Their multiplications and order stay the same, which matters because the cached and uncached matrices are meant to agree to the bit. The moved code needs only public getters and pNode, so the class declaration stays as it is.

The opened matrices are rebuilt on each call for a collapsed bone and do not enter the world caches, since those must keep the true matrices that GetWorldMatrix returns. The renderer calls GetBoneWorldMatrix for its skinning bones, so such a bone costs up to three extra chain walks per call, plus the inversion. That seems acceptable for a rare case. An invertible bone pays only for the zero-filled matrix, the scan of its elements and a copy.

Invertible bones should not change at all. Their first inversion succeeds, neither matrix is rebuilt, and the same three factors are multiplied in the same order. The getters used for opening run between SetFrame(0.0f) and the restoring SetFrame(frame), so they sample frame 0 with no blend, exactly like the two GetWorldMatrix calls before them.

Tests should pin the first example at frames 0, 5 and 10 with the positions given above, and the flat case, where (3, 1, 0) must return to itself once the Y scale is one. A third test should put the zero scale on a parent shared by mesh and bone. Matrix tracks need two cases: one with a zero row, and one with two parallel rows, where the result must equal the mesh's frame-0 matrix. It is also worth checking that GetFrame and an active blend survive the call for a collapsed bone, and that an ordinary bone still gives the product of its three factors.

@@ -5,6 +5,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsZeroAxis(const float* axis) { return axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f; }
+
+// Inverts `in` and tells whether that worked; after a failure `out` is the identity.
+// PVRTMatrixInverseF reports nothing and leaves its output alone for a singular matrix, so the
+// output starts as all zeros, which no inverse can be.
+bool InvertMatrix(PVRTMATRIXf& out, const PVRTMATRIXf& in) {
+  PVRTMATRIXf inverse{};
+  PVRTMatrixInverseF(inverse, in);
+  const bool inverted =
+      std::any_of(inverse.f, inverse.f + 16, [](float value) { return value != 0.0f; });
+  if (inverted) {
+    out = inverse;
+  } else {
+    PVRTMatrixIdentityF(out);
+  }
+  return inverted;
+}
+
+// out = the unit vector along a × b; parallel vectors leave it as it was.
+void UnitCross(float* out, const float* a, const float* b) {
+  // In double, so that the products of very short axes do not vanish.
+  const double x = static_cast<double>(a[1]) * b[2] - static_cast<double>(a[2]) * b[1];
+  const double y = static_cast<double>(a[2]) * b[0] - static_cast<double>(a[0]) * b[2];
+  const double z = static_cast<double>(a[0]) * b[1] - static_cast<double>(a[1]) * b[0];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0.0)) return;
+  out[0] = static_cast<float>(x / length);
+  out[1] = static_cast<float>(y / length);
+  out[2] = static_cast<float>(z / length);
+}
+
+// The first three rows of a matrix are its axes. Rows of zero length become unit vectors
+// perpendicular to the others: rows (2, 0, 0), zero and (0, 0, 1) get (0, 1, 0) in the middle.
+void OpenAxes(PVRTMATRIXf& matrix) {
+  if (IsZeroAxis(matrix[0]) && IsZeroAxis(matrix[1]) && IsZeroAxis(matrix[2])) {
+    for (int row = 0; row < 3; ++row) matrix[row][row] = 1.0f;
+    return;
+  }
+  for (int row = 0; row < 3; ++row) {
+    if (!IsZeroAxis(matrix[row])) continue;
+    const float* next = matrix[(row + 1) % 3];
+    const float* last = matrix[(row + 2) % 3];
+    if (!IsZeroAxis(next) && !IsZeroAxis(last)) {
+      UnitCross(matrix[row], next, last);
+      continue;
+    }
+    // One axis is left, and any direction perpendicular to it serves. The coordinate axis where it
+    // is smallest is never parallel to it.
+    const float* known = IsZeroAxis(next) ? last : next;
+    int smallest = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (std::fabs(known[i]) < std::fabs(known[smallest])) smallest = i;
+    }
+    float helper[3] = {0.0f, 0.0f, 0.0f};
+    helper[smallest] = 1.0f;
+    UnitCross(matrix[row], known, helper);
+  }
+}
+
+}  // namespace
 
 CPVRTModelPOD::~CPVRTModelPOD() { Destroy(); }
 
@@ -168,45 +231,74 @@
   Sample(out.f, node.pfAnimMatrix, 16, true);
 }
 
-void CPVRTModelPOD::LocalMatrix(PVRTMATRIXf& out, std::size_t index) const {
-  const SPODNode& node = pNode[index];
+namespace {
+
+// The node, its parent and so on up to the root; the reader made sure this ends within the node
+// count.
+std::vector<std::size_t> ChainToRoot(const CPVRTModelPOD& model, std::size_t node) {
+  std::vector<std::size_t> chain;
+  for (auto index = static_cast<int32_t>(node); index != -1; index = model.pNode[index].nIdxParent) {
+    chain.push_back(static_cast<std::size_t>(index));
+  }
+  return chain;
+}
+
+// The node's own transform at the model's frame and blend. With `open`, axes scaled to zero count
+// as having unit length.
+void NodeMatrix(PVRTMATRIXf& out, const CPVRTModelPOD& model, const SPODNode& node, bool open) {
   // A node with matrix animation takes its whole local transform from that track; its scale,
   // rotation and position tracks are not read.
   if ((node.nAnimFlags & ePODHasMatrixAni) != 0) {
-    GetTransformationMatrix(out, node);
+    model.GetTransformationMatrix(out, node);
+    if (open) OpenAxes(out);
     return;
   }
   PVRTMATRIXf rotation;
   PVRTMATRIXf translation;
-  GetScalingMatrix(out, node);
-  GetRotationMatrix(rotation, node);
-  GetTranslationMatrix(translation, node);
+  model.GetScalingMatrix(out, node);
+  if (open) {
+    // The rotation still gives a collapsed axis its direction, so only the length is replaced.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (out[axis][axis] == 0.0f) out[axis][axis] = 1.0f;
+    }
+  }
+  model.GetRotationMatrix(rotation, node);
+  model.GetTranslationMatrix(translation, node);
   // Scale applies first, then rotation, then translation, so neither of the first two moves the
   // node's origin.
   PVRTMatrixMultiplyF(out, out, rotation);
   PVRTMatrixMultiplyF(out, out, translation);
 }
 
-std::size_t CPVRTModelPOD::IndexOf(const SPODNode& node) const {
-  // Works only for a reference to an element of pNode itself; a copied node would give a
-  // meaningless index.
-  return static_cast<std::size_t>(&node - pNode.data());
-}
-
-void CPVRTModelPOD::GetWorldMatrixNoCache(PVRTMATRIXf& out, const SPODNode& node) const {
-  // The chain from the node to its root; the reader made sure it ends within the node count.
-  std::vector<std::size_t> chain;
-  for (auto index = static_cast<int32_t>(IndexOf(node)); index != -1; index = pNode[index].nIdxParent) {
-    chain.push_back(static_cast<std::size_t>(index));
-  }
+// The node's world matrix, with the nodes listed in `opened` taking part with open axes.
+void BuildWorldMatrix(PVRTMATRIXf& out, const CPVRTModelPOD& model, std::size_t node,
+                      const std::vector<std::size_t>& opened) {
+  const std::vector<std::size_t> chain = ChainToRoot(model, node);
   PVRTMatrixIdentityF(out);
   PVRTMATRIXf local;
   // The chain was gathered from node to root, so it is walked backwards. Each local matrix goes on
   // the left of its parent's world matrix.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    LocalMatrix(local, *it);
+    const bool open = std::find(opened.begin(), opened.end(), *it) != opened.end();
+    NodeMatrix(local, model, model.pNode[*it], open);
     PVRTMatrixMultiplyF(out, local, out);
   }
+}
+
+}  // namespace
+
+void CPVRTModelPOD::LocalMatrix(PVRTMATRIXf& out, std::size_t index) const {
+  NodeMatrix(out, *this, pNode[index], false);
+}
+
+std::size_t CPVRTModelPOD::IndexOf(const SPODNode& node) const {
+  // Works only for a reference to an element of pNode itself; a copied node would give a
+  // meaningless index.
+  return static_cast<std::size_t>(&node - pNode.data());
+}
+
+void CPVRTModelPOD::GetWorldMatrixNoCache(PVRTMATRIXf& out, const SPODNode& node) const {
+  BuildWorldMatrix(out, *this, IndexOf(node), {});
 }
 
 // Climbs from the node until it meets an ancestor already computed for frame_, then works back
@@ -257,7 +349,9 @@
 
 // Builds the mesh's world matrix at frame 0, times the inverse of the bone's at frame 0, times the
 // bone's at the current frame. The result carries mesh vertices to where the bone has taken them
-// in the world.
+// in the world. A bone that has no inverse at frame 0, as when it or a parent starts at scale zero,
+// is measured there with its collapsed axes at unit length, so its vertices take their proper
+// shape once the scale has grown.
 void CPVRTModelPOD::GetBoneWorldMatrix(PVRTMATRIXf& out, const SPODNode& mesh_node,
                                        const SPODNode& bone_node) {
   // Saved because SetFrame below overwrites the frame and clears the blend.
@@ -267,15 +361,26 @@
   const float blend_weight = blend_weight_;
   SetFrame(0.0f);
   PVRTMATRIXf mesh_world;
+  PVRTMATRIXf bone_rest;
   PVRTMATRIXf bone_inverse;
   GetWorldMatrix(mesh_world, mesh_node);
-  GetWorldMatrix(bone_inverse, bone_node);
-  PVRTMatrixInverseF(bone_inverse, bone_inverse);
+  GetWorldMatrix(bone_rest, bone_node);
+  bool inverted = InvertMatrix(bone_inverse, bone_rest);
+  if (!inverted) {
+    const std::vector<std::size_t> opened = ChainToRoot(*this, IndexOf(bone_node));
+    BuildWorldMatrix(bone_rest, *this, IndexOf(bone_node), opened);
+    inverted = InvertMatrix(bone_inverse, bone_rest);
+    // The mesh goes through the same opened nodes, so a collapsed parent of both cancels out. A
+    // node that only the mesh hangs from stays as it is.
+    if (inverted) BuildWorldMatrix(mesh_world, *this, IndexOf(mesh_node), opened);
+  }
   PVRTMatrixMultiplyF(out, mesh_world, bone_inverse);
   SetFrame(frame);
   // Must follow SetFrame, which would clear it, and runs only if a blend was set, since the call
   // would otherwise block a later one.
   if (blend_set) SetBlendFrame(blend_frame, blend_weight);
+  // Without an inverse bone_inverse is the identity, and the mesh keeps its frame-0 placement.
+  if (!inverted) return;
   PVRTMATRIXf bone_world;
   GetWorldMatrix(bone_world, bone_node);
   PVRTMatrixMultiplyF(out, out, bone_world);
